`verify --affected-by BASE --plan` can silently leave out a spec. When the head commit's index or registry cannot be read, the plan looks for owners of changed lines at the merge base alone. A spec that owns a changed line only at the head, for example in a newly added file, is then missed without any message. The head's owners should still count in that case, taken from what the head's own specs claim. If they cannot be worked out, the command should fail instead of printing a short plan. A head whose index and registry can be read keeps its present result.

The function `find_changed_line_owners` collects the specs that own a changed line at either end of the change. The base side comes from `read_base_ledger`, and its failure is passed up. The head side comes from `read_committed_owners`, which returns an empty optional when the head's committed index or registry cannot be read. The present comment says what follows from that: the owners then come from the base side alone. Nothing in the result tells the user that half of the question went unanswered.

That matters because the plan answers which specs must be verified. A selection that is too large costs time, while one that is too small looks like a clean answer and lets a spec go unjudged. The comment in `read_head_specs` already takes this view of a `spec.md` that cannot be read, since it keeps the entry so that the selection fails with that spec's name. The owner lookup should follow the same rule.

Take a spec `002-number` that is unchanged between merge base and head and whose claims cover `src/number.cpp`, a file that only the head has. Suppose the head commits no index, and that the spec's plan names neither the file nor a test of it. Under the present lines `head` is `std::nullopt`, so the new-side lines of that file have no owner. The file has no old-side lines either, so `*base` contributes nothing for it. The owner set lacks `002-number`, and the plan omits it.

With the new lines the same input goes through `read_head_owners`. The committed lookup gives nothing, the head has specs and all of them have texts, so `build_tree_owners` computes the owners from the claims in the head tree. `collect_change_owners` then receives a snapshot in which `002-number` owns the new file, and the owner set includes the spec. It should appear in the plan under the `owns-changed-line` rule, as no other rule selects it in this example.

I use `build_tree_owners` because it is declared for this purpose: it gives the owners of a written-out tree under a configuration, built from the tree's claims and regardless of the corpus's other errors. The merge base's owners are likewise computed from its own tree and never from its committed index, so the fallback puts the head on the same footing. No new way of reading claims is needed, and the head tree is already in the scratch directory.

One alternative is to refuse as soon as the committed index is unreadable. That would be honest, but it would turn a question that the head tree can answer into an error, and a repository that has not yet committed its index would lose the command altogether. Another is to compute the head's owners every time and ignore the committed files. That goes further than the problem here, because it could change the plan for heads whose index reads well today, and it would add an index build to each run. So I try the committed files first and compute the owners only when they give nothing.

Two cases need care before the fallback runs. The first is a head without any spec. There are no claims to compute from, and I do not want the command to depend on how an index build treats an empty corpus. `read_head_owners` therefore returns `std::nullopt` when `entries` is empty, which is what `collect_change_owners` receives for such a head today if it has no index.

The second is a spec whose text could not be read. Today `select_affected_specs` turns that entry into a not-found failure that names the spec. An index build over the same tree would probably fail on that file first, with a different message, and the user would lose the more useful one. So when an entry has no text, the helper also returns `std::nullopt` and leaves the failure to the selection. A head with a missing index and an unreadable `spec.md` then ends as it does now, and no short plan gets out through this path.

If `build_tree_owners` itself fails, I pass the error on. This is a visible change for such a head, because today it gets a plan made from the base side alone. Swallowing the error would bring back the silent omission in a rarer form. The error needs no rewording either: the contract of `plan_affected_specs` adds the "Nothing was selected" text only for a base, head or merge base that git cannot establish, and returns other failures unchanged.

The helper has to know the head's specs, so `find_changed_line_owners` takes the entries as one more parameter. Both functions are internal to this file, so no caller elsewhere is affected. In `plan_affected_specs` the entries are already read before the owners are looked up, so the order of steps stays as it is. They are passed by const reference, because `select_affected_specs` needs the same texts right afterwards. The check for a missing text uses `std::ranges::any_of`, which calls for `<algorithm>`.

Some comments have to change along with the behaviour. The one above `find_changed_line_owners` says that both ends use their committed index, which is not how the base works and will no longer be the whole story for the head. The opening description should say where the head's owners come from when the index is no help, and the comment in `read_head_specs` should mention that the owner lookup now relies on the kept entry as well.

A test should build a repository in which an unchanged spec claims a file that only the head adds, leave the index out of the head commit, and expect the spec to be selected for owning a changed line. The same history with a readable index and registry naming that owner should select the spec too. A head without specs and without an index should still produce a plan with nothing selected. A head that lacks the index and has an unreadable `spec.md` should still fail with the error that names the spec. I would also check that a malformed index file behaves like a missing one, since both should reach the fallback through the same empty optional.

@@ -1,12 +1,16 @@
 /*
  * Resolves two revision names to commits, finds their merge base, writes the head commit's files
  * to a scratch directory and asks which specs the change between merge base and head affects. The
- * specs, the configuration and the owners come from that scratch copy, and select_affected_specs
- * makes the choice. Each step needs the one before it and the first failure ends the run. The
- * commit ids are stored in the plan early because the change listing and the owner lookup read
- * them from there.
+ * specs, the configuration and the head's owners come from that scratch copy, and
+ * select_affected_specs makes the choice. The head's owners are those its committed index and
+ * registry name; when these cannot be read, they are computed from the claims of the copy's own
+ * specs, so that a missing index never shortens the plan unseen. Each step needs the one before
+ * it and the first failure ends the run. The commit ids are stored in the plan early because the
+ * change listing and the owner lookup read them from there.
  */
 #include "core/gates/affected_plan.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -46,7 +50,8 @@
   for (std::string& name : *names) {
     // The read error is dropped here, but the entry is not: select_affected_specs turns a missing
     // text into a failure that names the spec. Skipping the entry would let that spec go unjudged
-    // without notice.
+    // without notice. read_head_owners looks for the missing text too, to leave that failure to
+    // the selection.
     auto text = read_utf8_file(specs / name / "spec.md");
     entries.emplace_back(std::move(name),
                          text ? std::optional<std::string>(std::move(*text)) : std::nullopt);
@@ -54,13 +59,37 @@
   return entries;
 }
 
-// The specs that own a changed line at either end, from each end's
-// committed index and links, as couple finds them.
+// The owners at the head: those its committed index and registry name or,
+// when either cannot be read, those its own specs' claims give. None when
+// there is no spec to compute them from, or a spec has no text.
+Result<std::optional<PriorSnapshot>> read_head_owners(const Config& config,
+                                                      const std::filesystem::path& tree,
+                                                      const std::vector<HeadSpecEntry>& entries) {
+  std::optional<PriorSnapshot> committed = read_committed_owners(config, tree);
+  if (committed) return committed;
+  // A head without specs claims nothing, so there is nothing to build.
+  if (entries.empty()) return std::nullopt;
+  // select_affected_specs refuses an entry without a text and names its spec. Building the owners
+  // first could fail on the same file with a message that says less.
+  const bool text_missing = std::ranges::any_of(
+      entries, [](const HeadSpecEntry& entry) { return !entry.second.has_value(); });
+  if (text_missing) return std::nullopt;
+  auto computed = build_tree_owners(config, tree);
+  // Going on without the head's owners could hide a spec that owns a changed line only there, so
+  // this failure ends the run.
+  if (!computed) return fail(std::move(computed.error()));
+  return std::optional<PriorSnapshot>(std::move(*computed));
+}
+
+// The specs that own a changed line at either end: the base's owners as
+// read_base_ledger computes them, the head's from read_head_owners, and
+// each end's links. `entries` are the head's specs.
 Result<std::set<std::string>> find_changed_line_owners(const std::filesystem::path& root,
                                                        const AffectedPlan& plan,
                                                        const ScratchDir& scratch,
                                                        const Config& config,
-                                                       const std::filesystem::path& tree) {
+                                                       const std::filesystem::path& tree,
+                                                       const std::vector<HeadSpecEntry>& entries) {
   auto changes = read_git_changes(root, plan.merge_base, plan.head);
   if (!changes) return fail(std::move(changes.error()));
   // Lending the head tree is sound only because `changes` runs from the merge base to the same
@@ -69,11 +98,12 @@
   if (!base) return fail(std::move(base.error()));
   auto links = read_revision_links(root, plan.head, scratch.path());
   if (!links) return fail(std::move(links.error()));
-  // An index or registry that cannot be read gives none here rather than a failure, and the owners
-  // then come from the base side alone.
-  const std::optional<PriorSnapshot> head = read_committed_owners(config, tree);
+  // The head side matters even when the base side is complete: a file that the change adds has
+  // lines, and so owners, at the head only.
+  auto head = read_head_owners(config, tree, entries);
+  if (!head) return fail(std::move(head.error()));
   return collect_change_owners(
-      config.layout.specs_dir, changes->changes, *base, head, *links,
+      config.layout.specs_dir, changes->changes, *base, *head, *links,
       [&tree](std::string_view path) { return read_worktree_text(tree, path); });
 }
 
@@ -116,7 +146,8 @@
   if (!config) return fail(std::move(config.error()));
   auto entries = read_head_specs(*tree, config->layout.specs_dir);
   if (!entries) return fail(std::move(entries.error()));
-  auto owners = find_changed_line_owners(root, plan, *scratch, *config, *tree);
+  // The entries are only lent to the owner lookup; the selection below reads the same texts.
+  auto owners = find_changed_line_owners(root, plan, *scratch, *config, *tree, *entries);
   if (!owners) return fail(std::move(owners.error()));
   auto specs = select_affected_specs(*config, *entries, std::move(*changed), *owners);
   if (!specs) return fail(std::move(specs.error()));
